When the SQL given to the SQLite row cursor holds a second statement, that statement is silently ignored and the caller gets only the first one's results. Refuse such SQL with a database error that shows the leftover text. A trailing semicolon, blanks or comments must stay acceptable.

The constructor calls sqlite3_prepare_v3 with nullptr for the tail pointer, so SQLite compiles the first statement and nobody learns where it stopped. The comment there states this, but a caller gets no sign of it. With "SELECT 1; SELECT 2" the constructor succeeds today, and the cursor reads the single row 1. A misplaced semicolon in the middle of a long query would be just as quiet: whatever follows it, perhaps a WHERE clause, is dropped and the query returns the wrong rows.

I want to ask for the tail and let SQLite judge it with a second prepare call. Looking for leftover non-blank characters would be simpler, but it would refuse "SELECT 1; -- one row", which is harmless, and handling comments myself means repeating part of SQLite's tokenizer. A tail of blanks, comments or semicolons compiles to no statement and returns SQLITE_OK, so it passes. If the call yields a statement or an error, there is real text after the first one. The error case matters because the leftover may be a fragment such as "WHERE id = 1", or a statement that needs a table the first one would create. The cost is one short extra prepare for each cursor, not for each exec.

The existing fail helper takes its detail from sqlite3_errmsg, which has nothing useful to say when the second statement compiles cleanly. I therefore throw wire::Error directly, with the same class and the same "database prepare failed" opening, followed by the trimmed leftover. The destructor does not run when a constructor throws, so both statements have to be finalized first. The opening comment promises SQLite's message and result code for every failure, so it needs to mention this exception.

A test should pin down that "SELECT 1; SELECT 2" throws EDatabaseError with a message ending in "SELECT 2", and that "SELECT 1; WHERE id = 1" throws as well. It should also check that "SELECT 1;" and "SELECT 1; -- one row" still give their one row. The QtSql cursor probably refuses multiple statements on SQLite already, but that still has to be checked.

@@ -3,8 +3,8 @@
  * sqlite3 handle, and uses the QtSql cursor otherwise. The caller runs exec with the parameter
  * values, then calls next until it returns false, and reads columns of the current row by
  * zero-based index. The statement is prepared once and reset for each exec. Every failure is
- * thrown as wire::Error of the database class, with SQLite's message and the text of the result
- * code.
+ * thrown as wire::Error of the database class. It carries SQLite's message and the text of the
+ * result code, except when sql holds more than one statement: that error quotes the leftover.
  */
 #include <sqlite3.h>
 #include <QSqlDriver>
@@ -21,10 +21,22 @@
 public:
     SqliteRowCursor(sqlite3* db, const QString& sql) : db_(db) {
         const QByteArray text = sql.toUtf8();
-        // The tail pointer is not asked for, so only the first statement in sql is prepared.
+        const char* tail = nullptr;
         if (sqlite3_prepare_v3(db_, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
-                               &stmt_, nullptr) != SQLITE_OK)
+                               &stmt_, &tail) != SQLITE_OK)
             fail("prepare");
+        // Only the first statement in sql is prepared above. The rest must compile to nothing, as
+        // blanks, comments and semicolons do.
+        sqlite3_stmt* extra = nullptr;
+        if (sqlite3_prepare_v3(db_, tail, -1, 0, &extra, nullptr) != SQLITE_OK || extra) {
+            // The destructor does not run when the constructor throws.
+            sqlite3_finalize(extra);
+            sqlite3_finalize(stmt_);
+            throw wire::Error(
+                wire::kDatabaseErrorClass,
+                QStringLiteral("database prepare failed: unexpected text after the statement: %1")
+                    .arg(QString::fromUtf8(tail).trimmed()));
+        }
     }
     ~SqliteRowCursor() override { sqlite3_finalize(stmt_); }
 
